The rules for reading stored text are spelled out more than once. Parsing a bookmark entry and building its popup text each split the line at semicolons in their own way. The test for a decimal digit and the search for an address scheme are also repeated. A change to one copy can leave the popup and the opening code disagreeing about the same entry. Each of these reading rules should stand in one place, with the same menu texts and the same entries accepted. An entry that is refused should also leave its output fields empty, not partly filled.

The bookmark entry is one line of the form name;start;path;path..., and two functions take it apart. ParseBookmarkEntry collects all fields into a vector with its own loop around Find and Mid. BookmarkMenuText does the same work for the first two fields with the indices first and second and a nested conditional expression. Both are correct today, but nothing ties them together, so they agree only because two pieces of index arithmetic happen to match.

Two smaller rules have the same weakness. ParseStart and IsAllDigits each compare a character against L'0' and L'9', and PathDisplayName and IsOpenableBookmarkPath each search for "://" to tell an address from a local path. These copies are short, but they express the same decision about stored text, so they belong in the same clean-up.

There is also a visible wart in ParseBookmarkEntry. It resets out, then writes the name and the start into it, and only at the end finds out whether there is any path. The present comment warns that out may be partly filled on failure. For "n;50;" the function returns false and leaves out.name as "n" and out.start as 50, while for "n;50" it returns false with everything empty. A caller cannot easily guess that difference.

The centre of the rewrite is a small reader, EntryFieldReader, which hands out fields from left to right. Next puts a field into its argument and returns true, or empties the argument and returns false when no field is left. The position becomes -1 after the last field, so an end of text is distinct from an empty field at the end. That distinction matters because "n;0;" really has three fields, the last of them empty.

I prefer a reader to a helper that returns a vector of all fields. The vector would suit ParseBookmarkEntry, but the popup needs only the name and the start, and an entry may carry many paths. With the reader, the popup simply stops after two calls, and the parser continues until Next returns false. It also removes the second pass over the vector, since each path can go straight to its destination.

The reader keeps a reference to the entry and does not copy it. This is safe because both functions receive the entry as a const reference parameter that outlives the local reader. It would be wrong to construct the reader from a temporary and use it later, so its comment has to state that the entry must outlive it. The class stays in the anonymous namespace, so only this source file can use it.

In ParseBookmarkEntry I read into a local BookmarkFields named parsed and move it to out only once a path has been found. The explicit test for fewer than three fields is then unnecessary: a missing start makes the second Next return false, and a missing path leaves parsed.paths empty. The boolean result is therefore the same for every entry. I keep the reset of out at the top, so that a reused object does not retain values from an earlier entry.

Take "n;50;" through both versions. The present loop produces "n", "50" and an empty string, passes the size test, fills the name and the start, skips the empty path and returns false. The new code reads "n" and 50 into parsed, skips the same empty field and returns false as well, but out.name stays empty and out.start stays 0. For "n;-5;C:\a.avi" both return true with start 0, because ParseStart turns a negative start into 0.

This difference on failure is the only one a caller could notice. The entry point code that opens a bookmark walks fields.paths after parsing and combines each answer with the parse result. The paths are already empty whenever the present function returns false, so that loop behaves as before. Code that reads the name or the start of a refused entry would now get empty values, which is the outcome I want.

In BookmarkMenuText the present code doubles every & and replaces tabs in the entire entry, paths included, before it splits. I can read the name first and neutralise only that. Neither replacement adds or removes a semicolon, so the field boundaries are the same either way. A start field that contains an & or a tab is refused by ParseStart both before and after the replacement, so the time does not change either.

For "a&b", a tab, "c;0;x", the present lines first build "a&&b c;0;x", find the first semicolon at index 6 and take "a&&b c" as the name. The new lines read the raw name and then turn it into the same "a&&b c". The start is 0 in both cases, so the item is "파일 : a&&b c" without a time column. For "clip.avi;37230000000;C:\clip.avi" the start is 3723 seconds, and both versions give 01:02:03 after the tab.

The item text itself is currently formatted in two branches that repeat the label and the name. I format that part once and append the time column when start is above 0, using AppendFormat from the string class. A missing or unreadable start leaves start at its initial 0, because ParseStart writes its output only on success. The present assignment back to 0 after a failed ParseStart is therefore redundant, and a short comment can explain why the result is ignored.

For the address test I share only the search, not the whole classification. PathDisplayName searches after it has turned backslashes into slashes, whereas IsOpenableBookmarkPath searches the path as it was given. For text such as "http:\\host" the two therefore answer differently today. Merging them further would change which paths may be opened, so the helper just returns the position of "://" or -1, and each caller keeps its own preparation.

Tests should pin the reader's edges through the public functions. ParseBookmarkEntry should refuse an empty text, "n", "n;50" and "n;50;", and leave the name, start and paths empty each time, including when the output object held an earlier entry. It should also accept an entry with an empty field between two paths and return both paths in order. For the popup, a name without a semicolon, an unreadable start and an & inside a path are worth checking, since the last one must not affect the item.

@@ -1,13 +1,49 @@
 /*
  * Converts between stored text and what the window shows or opens. A bookmark is one line,
- * name;start;path;path..., written by FormatBookmarkEntry and split again by ParseBookmarkEntry,
- * while BookmarkMenuText reads just its first two fields. The rest are independent rules for
- * display names, similar titles and capture file names. Nothing here keeps state, and file checks
- * come in as callbacks.
+ * name;start;path;path..., written by FormatBookmarkEntry. ParseBookmarkEntry and BookmarkMenuText
+ * both read it through EntryFieldReader, the menu just as far as the second field. The rest are
+ * independent rules for display names, similar titles and capture file names. Nothing here keeps
+ * state between calls, and file checks come in as callbacks.
  */
 #include <mainwnd/media_entry_texts.h>
 
+#include <utility>
+
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the "://" that ends an address's scheme; -1 for text without one, a local path.
+int SchemeEnd(const CString& path) { return path.Find(L"://"); }
+
+// Hands out the fields of a bookmark entry from left to right. There is always a first field, if
+// only an empty one, and a semicolon at the end is followed by one more empty field: "n;0;" has
+// three. The entry is not copied, so it must outlive the reader.
+class EntryFieldReader {
+ public:
+  explicit EntryFieldReader(const CString& entry) : entry_(entry) {}
+
+  // False, with field emptied, when no field is left.
+  bool Next(CString& field) {
+    if (from_ < 0) {
+      field.Empty();
+      return false;
+    }
+    const int semicolon = entry_.Find(L';', from_);
+    if (semicolon < 0) {
+      field = entry_.Mid(from_);
+      from_ = -1;
+    } else {
+      field = entry_.Mid(from_, semicolon - from_);
+      from_ = semicolon + 1;
+    }
+    return true;
+  }
+
+ private:
+  const CString& entry_;
+  int from_ = 0;  // where the next field starts; -1 after the last one
+};
 
 // Accepts an optional sign followed by digits only; an empty field or a lone sign fails, and out
 // is written only on success.
@@ -19,7 +55,7 @@
   if (i == n) return false;
   unsigned long long value = 0;
   for (; i < n; ++i) {
-    if (field[i] < L'0' || field[i] > L'9') return false;
+    if (!IsDigit(field[i])) return false;
     const unsigned digit = field[i] - L'0';
     // Tests before multiplying so value cannot overflow: after 922337203685477580 a 7 still fits
     // the signed 64-bit maximum, an 8 is refused.
@@ -36,7 +72,7 @@
 CString PathDisplayName(const CString& path) {
   CString name = path;
   name.Replace(L'\\', L'/');
-  if (name.Find(L"://") >= 0) {
+  if (SchemeEnd(name) >= 0) {
     const int query = name.Find(L'?');
     if (query >= 0) name = name.Left(query);
   } else {
@@ -58,26 +94,23 @@
 
 bool ParseBookmarkEntry(const CString& text, BookmarkFields& out) {
   out = BookmarkFields();
-  std::vector<CString> fields;
-  int from = 0;
-  for (;;) {
-    const int semicolon = text.Find(L';', from);
-    fields.push_back(semicolon < 0 ? text.Mid(from) : text.Mid(from, semicolon - from));
-    if (semicolon < 0) break;
-    from = semicolon + 1;
-  }
-  if (fields.size() < 3 || !ParseStart(fields[1], out.start)) return false;
-  out.name = fields[0];
-  for (size_t i = 2; i < fields.size(); ++i)
-    if (!fields[i].IsEmpty()) out.paths.push_back(fields[i]);
-  // Empty path fields are skipped, so "n;0;" has its three fields and still fails. out may be
-  // partly filled by then; use it only on true.
-  return !out.paths.empty();
+  // Filled apart from out, so that a refused entry leaves out empty.
+  BookmarkFields parsed;
+  EntryFieldReader fields(text);
+  fields.Next(parsed.name);
+  CString field;
+  if (!fields.Next(field) || !ParseStart(field, parsed.start)) return false;
+  while (fields.Next(field))
+    if (!field.IsEmpty()) parsed.paths.push_back(field);
+  // Empty path fields are skipped, so "n;0;" has its three fields and still fails.
+  if (parsed.paths.empty()) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 bool IsOpenableBookmarkPath(const CString& path, const std::function<bool(const CString&)>& fileExists) {
   if (path.IsEmpty() || path.GetLength() > kMaxEntryPathLength) return false;
-  const int scheme_end = path.Find(L"://");
+  const int scheme_end = SchemeEnd(path);
   // Text without a scheme is a local path and must exist; a stream address is judged by its scheme
   // alone, in any letter case.
   if (scheme_end < 0) return fileExists(path);
@@ -87,34 +120,32 @@
 }
 
 CString BookmarkMenuText(const CString& entry) {
-  CString text = entry;
+  EntryFieldReader fields(entry);
+  CString name;
+  fields.Next(name);
+  if (name.IsEmpty()) return CString();
   // In menu text a single & marks a mnemonic and a tab starts the right-hand column, so both are
   // neutralised before the name is used.
-  text.Replace(L"&", L"&&");
-  text.Replace(L'\t', L' ');
-  const int first = text.Find(L';');
-  const CString name = first < 0 ? text : text.Left(first);
-  if (name.IsEmpty()) return CString();
+  name.Replace(L"&", L"&&");
+  name.Replace(L'\t', L' ');
+  // A missing or unreadable start field leaves start at 0, and the item then shows the name alone.
   REFERENCE_TIME start = 0;
-  if (first >= 0) {
-    const int second = text.Find(L';', first + 1);
-    if (!ParseStart(second < 0 ? text.Mid(first + 1) : text.Mid(first + 1, second - first - 1), start)) start = 0;
-  }
+  CString start_field;
+  if (fields.Next(start_field)) ParseStart(start_field, start);
   CString item;
+  item.Format(L"파일 : %s", name.GetString());
   if (start > 0) {
     // Start is in 100 ns units: 36610000000 is 3661 seconds, shown as 01:01:01.
     const long long seconds = start / 10000000;
-    item.Format(L"파일 : %s\t시간 : %02d:%02d:%02d", name.GetString(), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  } else {
-    item.Format(L"파일 : %s", name.GetString());
+    item.AppendFormat(L"\t시간 : %02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   }
   return item;
 }
 
 bool IsAllDigits(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] < L'0' || text[i] > L'9') return false;
+    if (!IsDigit(text[i])) return false;
   return true;
 }
 
